The tests for page edits on a file opened again stop at the bytes the close writes. None of them opens the edited file once more, so a file whose pages cannot be found, or come in the wrong order, could go unnoticed, and so could a failure in a second round of edits. I want the tests to show that an edited file reads back with the right image data on each page after a replacement, a deletion, an append and every valid move of a three-page file, and that it can be edited again. Existing checks stay.

ModifiedDocument exists to check what happens to a file after it is written, closed and opened again. Its SetUp opens the bytes in m_original through OpenAsReader, and the comment at the top of the file says that a later close may only append to them. That is one round: open, edit the pages, close, look at the bytes. The fixture has no way to take the resulting file and open it a second time.

The end of the replacement test shows the limit. After the close it calls expectAppendedTable(28, 27) and then expects RootKids(contents()) to be 6, 24, 17. RootKids searches for the last /Pages object in the text, so it does not get there through the cross-reference table and the catalog. It also compares object numbers only. Nothing in that last check says that page object 24 leads to an image whose data is "NEW TWO".

A reader goes the other way: trailer, catalog, page-tree root, page, image. OpenAsReader does exactly that. It takes the last startxref, loads the offsets, follows /Root and /Pages, and fills pageList and pageImageList from the kids. So the cheapest honest check of an edited file is to run OpenAsReader on it again and see which data each page leads to. That also exercises the state a second round of edits starts from.

Reopening needs some care with the handle. The MemoryDocument constructor sets the fixed clock and command line for the whole process, and its destructor lifts them. If I simply assign a new make_unique result to m_document, the new object is constructed first and the old one destroyed afterwards, so the new document is left with the real clock. I therefore move the opening out of SetUp into openOriginal, which resets m_document before it creates the next one.

In openOriginal I also assert that foreignFile is false. OpenAsReader sets that flag when the information dictionary does not carry the driver's own producer text, and the driver refuses to change a foreign file with ZAMPDF_ERR_FOREIGN_FILE. If a close wrote a dictionary the driver no longer recognises, the test should stop there with a clear cause, and not later at a refused move.

The second helper, reopen, stores contents() in m_original and calls openOriginal. I considered a separate member for the latest bytes, but then expectAppendedTable would need a parameter, or would compare the second round with the very first file. Letting m_original mean the file as the open document found it keeps expectAppendedTable as it is and makes it stricter in later rounds, because everything written by earlier rounds must survive too. The member gets a comment that says so.

For the content check I add pageData. For each page from 1 to pageCount it takes the image number from pageImageList, gets the offset from the xref, cuts out the object with ObjectText and returns what lies between "stream\n" and "\nendstream". It reads the lists that OpenAsReader has just filled, so it is meant for the moment after an opening, before pages are edited. Comparing strings such as "ONE" and "THREE" also makes a failure easier to read than a comparison of object numbers.

With the replacement test the difference is concrete. Today the last thing it establishes is the kids 6, 24, 17. With the new lines it reopens the file and expects "ONE", "NEW TWO", "THREE". A table entry for the new image that pointed to the old one would leave the kids correct but give "TWO" in the middle, and the new comparison would catch it on its own.

The next test carries one file through several rounds. It deletes page 2, reopens and expects "ONE", "THREE". It then moves page 2 to the front, closes and expects the kids 17, 6. The first round should end with information dictionary 22 and a table of size 23, so the second needs only a new dictionary 23, which makes the size 24. I pass exactly those numbers to expectAppendedTable.

The third round appends a page with the data "FOUR". The next free number is 24, so the image is 24, its length 25, the page 26, its content 27 and 28, and the information dictionary 29, which gives a table of size 30. The kids are then 17, 6, 26 and the data "THREE", "ONE", "FOUR". A last opening with no page edit is closed again, and the bytes must be unchanged.

Moves deserve more than a few chosen cases, because an off-by-one error in the destination only shows for some ranges. With three pages there are six valid ranges and four destinations, so 24 moves cover everything. I run them all, each starting from the file the previous one left. That avoids writing a new file per case, and it piles many rounds into one file at the same time.

The expected order must not come from the driver, so I add a small function, Moved, built on std::rotate. A destination before the range rotates the pages in front of it, a destination beyond last + 1 rotates the pages behind it, and anything else leaves the order alone. Starting from "ONE", "TWO", "THREE", moving page 1 to destination 3 gives "TWO", "ONE", "THREE"; moving page 3 to destination 1 gives "THREE", "ONE", "TWO". This needs the <algorithm> header.

Only eight of the 24 moves change the order. In the others the destination lies within the range or just after it, and the range 1 to 3 can go nowhere else at all. Such a move still has to return 0 and leave the pages alone. The driver probably writes nothing at the close in that case, but I do not pin that down here. The loop only requires that the earlier bytes stay a prefix of the file and that the reopened order is the expected one.

Two smaller points remain. openOriginal contains ASSERT macros, which only leave the helper itself, so every call from SetUp or a test to it or to reopen is wrapped in ASSERT_NO_FATAL_FAILURE and a failed opening ends the test. Each test also closes the document it reopened last, so none relies on ZamPdfFree to clean up an open file. The comments at the top of the file described a single reopening, and I bring them in line with what the fixture now checks.

@@ -1,7 +1,9 @@
 // Deleting and moving pages: of a new document before its close, and of a file the driver
-// wrote, opened again as the reader opens it; the ranges refused and the files not ours.
+// wrote, opened again as the reader opens it, once or many times over; the ranges refused and the
+// files not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 // Checks page edits on two levels: the page lists in memory, which hold page object numbers from
 // index 1 on, and the last /Pages object in the stored bytes. NewDocument edits three pages before
 // their first close; ModifiedDocument closes a file, opens its bytes again and checks that a later
-// close only appends to them. Lists are read without their element 0, so a list of one element or
-// none counts as no pages. The root is compared after the close, which writes it in its final
-// order.
+// close only appends to them, and that the edited file, opened once more, holds the right pages.
+// Lists are read without their element 0, so a list of one element or none counts as no pages. The
+// root is compared after the close, which writes it in its final order.
 std::vector<int32_t> Elements(ZamTag* tag) {
     int32_t count = 0;
     TagGetCount(tag, &count);
@@ -43,6 +45,18 @@
 long RootCount(const std::string& file) {
     size_t at = file.rfind("<< /Type /Pages");
     return at == std::string::npos ? -1 : writertest::NumberAfter(file, at, "/Count ");
+}
+
+// The order a move has to leave, worked out apart from the driver. The destination names the page,
+// numbered before the move, in front of which the range lands; one past the last page is the end.
+std::vector<std::string> Moved(std::vector<std::string> pages, int32_t first, int32_t last, int32_t destination) {
+    const auto begin = pages.begin();
+    // Backwards, the range changes places with the pages from the destination up to it.
+    if (destination < first) std::rotate(begin + destination - 1, begin + first - 1, begin + last);
+    // Forwards, it changes places with the pages between it and the destination.
+    if (destination > last + 1) std::rotate(begin + first - 1, begin + last, begin + destination - 1);
+    // Any other destination lies within the range or just after it and moves nothing.
+    return pages;
 }
 
 // A new document with three pages written: page objects 6, 12 and 17.
@@ -222,8 +236,7 @@
             ASSERT_EQ(ZamPdfDocClose(writer), 0);
             m_original = writer.contents();
         }
-        m_document = std::make_unique<MemoryDocument>("out.pdf", false);
-        ASSERT_EQ(writertest::OpenAsReader(document(), "out.pdf", m_original), 0);
+        ASSERT_NO_FATAL_FAILURE(openOriginal());
         // The next free number and the catalog's number are fixed here because the tests below
         // derive their object numbers and table sizes from them.
         ASSERT_EQ(document()->nextObjectNumber, 22);
@@ -231,6 +244,40 @@
     }
     ZamPdfDoc* document() { return m_document->get(); }
     std::string contents() { return m_document->contents(); }
+
+    // Opens the file, whose bytes are m_original, in a new handle.
+    void openOriginal() {
+        // The old handle goes first: its destructor lifts the fixed clock and command line, which
+        // the new one sets again.
+        m_document.reset();
+        m_document = std::make_unique<MemoryDocument>("out.pdf", false);
+        ASSERT_EQ(writertest::OpenAsReader(document(), "out.pdf", m_original), 0);
+        // The driver has to know its own file again, or it would refuse to edit the pages.
+        ASSERT_FALSE(document()->foreignFile);
+    }
+
+    // Opens the file the closed document left; later checks of appended bytes start from it.
+    void reopen() {
+        m_original = contents();
+        openOriginal();
+    }
+
+    // The image data of each page in page order, found as a reader finds it: from the page's image
+    // through the table to the stream. For use right after the file is opened, before an edit.
+    std::vector<std::string> pageData() {
+        std::vector<std::string> data;
+        for (int32_t k = 1; k <= document()->pageCount; ++k) {
+            int32_t image = 0;
+            int32_t offset = 0;
+            EXPECT_GE(TagGetValues(document()->pageImageList, k, ZAM_LONG, 1, &image), 0) << "page " << k;
+            EXPECT_EQ(document()->pdfDocument->xref().offsetOf(image, offset), 0) << "page " << k;
+            const std::string object = writertest::ObjectText(m_original, offset);
+            // 7 is the length of "stream\n", which first occurs just after the dictionary.
+            const size_t start = object.find("stream\n") + 7;
+            data.push_back(object.substr(start, object.find("\nendstream", start) - start));
+        }
+        return data;
+    }
 
     // The old bytes are kept, and the new table at the end lists every object at its latest place.
     void expectAppendedTable(int size, int info) {
@@ -263,6 +310,7 @@
         EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
     }
 
+    // The file as the open document found it; reopen sets it anew.
     std::string m_original;
     std::unique_ptr<MemoryDocument> m_document;
 };
@@ -324,6 +372,60 @@
     // The new page object 24 stands where 12 stood, and the count of pages stays at three.
     // Replacing takes as many new numbers as appending does, hence the same table size.
     EXPECT_EQ(RootKids(contents()), (std::vector<int>{6, 24, 17}));
+    // Opened once more, the file gives the new data in the place of the old.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pageData(), (std::vector<std::string>{"ONE", "NEW TWO", "THREE"}));
+    EXPECT_EQ(ZamPdfDocClose(document()), 0);
+}
+
+TEST_F(ModifiedDocument, AnEditedFileIsEditedAgain) {
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(pageData(), (Pages{"ONE", "TWO", "THREE"}));
+    ASSERT_EQ(ZamPdfDocPageDelete(document(), 2, 2), 0);
+    ASSERT_EQ(ZamPdfDocClose(document()), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pageData(), (Pages{"ONE", "THREE"}));
+
+    ASSERT_EQ(ZamPdfDocPageMove(document(), 2, 2, 1), 0);
+    ASSERT_EQ(ZamPdfDocClose(document()), 0);
+    // The first round ended with the information dictionary 22; this one adds only its own, 23.
+    expectAppendedTable(24, 23);
+    EXPECT_EQ(RootKids(contents()), (std::vector<int>{17, 6}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pageData(), (Pages{"THREE", "ONE"}));
+
+    PageInput input;
+    input.pieces = {"FOUR"};
+    ASSERT_EQ(WritePage(document(), input), 0);
+    ASSERT_EQ(ZamPdfDocClose(document()), 0);
+    // The new page uses 24 to 28, with the page object 26, and the information dictionary is 29.
+    expectAppendedTable(30, 29);
+    EXPECT_EQ(RootKids(contents()), (std::vector<int>{17, 6, 26}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pageData(), (Pages{"THREE", "ONE", "FOUR"}));
+
+    // Only read this time, so the close leaves the file as it is.
+    EXPECT_EQ(ZamPdfDocClose(document()), 0);
+    EXPECT_EQ(contents(), m_original);
+}
+
+TEST_F(ModifiedDocument, EveryMoveReadsBackInItsNewOrder) {
+    std::vector<std::string> expected = {"ONE", "TWO", "THREE"};
+    // Each move starts from the file the one before left, so the rounds pile up in one file.
+    for (int32_t first = 1; first <= 3; ++first) {
+        for (int32_t last = first; last <= 3; ++last) {
+            for (int32_t destination = 1; destination <= 4; ++destination) {
+                SCOPED_TRACE(::testing::Message() << first << "-" << last << " to " << destination);
+                expected = Moved(expected, first, last, destination);
+                ASSERT_EQ(ZamPdfDocPageMove(document(), first, last, destination), 0);
+                ASSERT_EQ(ZamPdfDocClose(document()), 0);
+                EXPECT_EQ(contents().substr(0, m_original.size()), m_original);
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                ASSERT_EQ(pageData(), expected);
+            }
+        }
+    }
+    EXPECT_EQ(ZamPdfDocClose(document()), 0);
 }
 
 }  // namespace
